Calling Additions::showLoading on a view that already shows a loading mark adds a second label and indicator over the first. Both texts have clear backgrounds, so the two messages run into each other and neither can be read. This happens whenever a screen changes its loading message or starts loading again before removing the mark. Showing it again should leave one mark with the new text, centred for the view's current size, visible and above the other subviews, with a running indicator turning on undisturbed. A first call should give the same result as today.

showLoading builds a new label and a new activity indicator on every call and ends by adding both to the view. It never looks at what the view already holds. The first call is fine. A second call, without a removal in between, leaves four subviews where two are wanted.

The result is worse than a spare view. Both labels are centred on the same point, width / 2 and height / 2, and both have a clear background, so the second text is drawn straight over the first. The indicators only coincide when the two texts have the same fitted frame, because each indicator takes its position from its own label.

Take a view of 200 by 100, and suppose that the first text fits into 60 by 18. Its label lies at x 70, y 41, and its indicator at x 50, y 42. Suppose that the second text fits into 100 by 18. Its label lies at x 50 and its indicator at x 30. Today all four are on screen, and the first indicator sits under the start of the second text. With the new code the view holds one label at x 50 and one indicator at x 30, and the first text is gone.

The function therefore needs to recognise its own mark. I don't want a map from views to marks, because the helpers here keep no state between calls, and a map would also have to follow views being destroyed. The view's subview list already holds the answer, as long as the two parts can be told apart from everything else in it. Searching for any ui::Label would be wrong, since a screen may well have a label of its own, and its text would be overwritten. A tag or an accessibility identifier would work, but a caller can set those to the same value or change them. Two small types local to this file, LoadingLabel and LoadingIndicator, cannot be confused with anything a caller makes. They add no behaviour, so code that treats them as a ui::Label and a ui::ActivityIndicator still works.

The search covers only the view's direct subviews. That is where showLoading puts the parts, and a mark found deeper down was shown on some other view, so it should stay as it is. The label and the indicator are looked up separately. If a caller has taken out just one of them, that one is made anew and the other is reused. If both have been removed, neither is found and the call behaves as a first call.

The simpler alternative is to remove the old pair and add a fresh one. That also gives a single mark, but it replaces the indicator each time the text changes, so its animation begins again. For a message that counts through several steps this would show as a stutter. Keeping the indicator avoids that, provided startAnimating is not called on one that is already running. ActivityIndicator records a start time, so a second start probably resets the phase. I check isAnimating first, and an indicator that has been stopped is started again.

Reusing the label needs some care with its size. Today the label is constructed with the view's full width and height before sizeToFit runs. A reused label still has the size that fitted its previous text, and sizeToFit probably works from the current bounds, so a longer text could be measured against too narrow a width. I set the frame to the full size on each call, before the text and the fit, so new and reused labels go through the same steps. For a new label this should be equivalent to passing the frame to the constructor.

Since width and height are read on every call, a view that was resized in between also comes out right. If the 200 by 100 view grows to 300 by 100 and the 60-point text is shown again, today's code leaves the old label at x 70 and adds another at x 120. The new code moves the one label to x 120 and its indicator to x 100. Writing the indicator's frame while it already carries the 0.7 scale is safe, because the view's frame is defined as the untransformed rectangle.

A second call today always produces something visible on top, and reuse must not lose that. A caller may have hidden the parts, faded them out or added other subviews after them. So showLoadingPart sets hidden to false and alpha to 1, and raises a part that is already in the view. It handles the label first and then the indicator. A view holding label, indicator and button ends up with button, label and indicator. For the membership test I compare superviewPtr with the address of the view, which also works for a view that is not owned by a shared_ptr.

Callers can notice a few differences. The subview count no longer grows on a repeated call, and a pointer kept to the first label now refers to the label with the new text. A property that showLoading does not set, such as a textColor changed by the caller, survives the next call. Code that keeps the first pair and removes it late would also remove the newer message. I know of no caller that does this, but it is worth checking.

The signature stays the same, and so do the font, the alignment, the offsets of 20 and 1, the 15 by 15 size and the scale. On a view without a mark the same two kinds of view are added in the same order, so the existing check of showLoading should hold.

A test should call showLoading twice with texts of different length and expect two subviews, the second text, a label centred in the view and an indicator 20 points left of it. Further cases should hide the parts before the second call, add another subview in between, remove only the label, and give the view a plain ui::Label of its own whose text must not change.

@@ -2,7 +2,8 @@
  * Free helpers over ui::View and ui::TableView that act only through the view's frame, subview,
  * responder and layer calls, and keep no state between calls. The frame setters end in the two
  * three-argument forms, which read the current frame, replace one pair of values and write the
- * whole rectangle back.
+ * whole rectangle back. The mark that showLoading() puts into a view is found again among that
+ * view's subviews, by the types of its parts.
  */
 #include "QXUI/Additions.h"
 
@@ -14,6 +15,20 @@
 #include "ui/ViewController.h"
 
 namespace Additions {
+
+namespace {
+
+// The two parts of the mark that showLoading() puts into a view. They look and behave as their
+// bases do; being types of their own, they are not mistaken for a label or an indicator that the
+// view holds for another purpose.
+class LoadingLabel : public ui::Label {};
+
+class LoadingIndicator : public ui::ActivityIndicator {
+public:
+    using ui::ActivityIndicator::ActivityIndicator;
+};
+
+} // namespace
 
 // Sets both origin values at once; the one-value setters pass the current other value, so
 // setOriginY(v, 7) on a frame at (3, 5) gives (3, 7).
@@ -79,10 +94,38 @@
     return nullptr;
 }
 
+namespace {
+
+// The part of type `Part` among the view's own subviews, or nullptr. Deeper views are not
+// searched: a mark found there was shown on another view.
+template <class Part> std::shared_ptr<Part> findLoadingPart(const ui::View& view) {
+    for (const auto& sub : view.subviews())
+        if (auto part = std::dynamic_pointer_cast<Part>(sub)) return part;
+    return nullptr;
+}
+
+// Leaves the part visible and above the view's other subviews. A part already in the view is
+// raised instead of added; it may have been hidden or faded out since it was last shown.
+void showLoadingPart(ui::View& view, const std::shared_ptr<ui::View>& part) {
+    part->setHidden(false);
+    part->setAlpha(1);
+    if (part->superviewPtr() == &view)
+        view.bringSubviewToFront(part.get());
+    else
+        view.addSubview(part);
+}
+
+} // namespace
+
+// A view has one mark at most: shown again, the mark takes the new text and is placed anew for the
+// view's present size. Each part is looked up by itself, so one that was removed is made again.
 void showLoading(ui::View& view, const std::string& text) {
     double w = view.width();
     double h = view.height();
-    auto label = std::make_shared<ui::Label>(gfx::Rect{0, 0, w, h});
+    auto label = findLoadingPart<LoadingLabel>(view);
+    if (!label) label = std::make_shared<LoadingLabel>();
+    // The text is fitted from the view's whole size, not from the size an earlier text left.
+    label->setFrame({0, 0, w, h});
     label->setText(text);
     label->backgroundColor = gfx::Color::clear();
     label->font = gfx::Font::systemFont(12);
@@ -90,15 +133,19 @@
     label->setCenter({w / 2, h / 2});
     label->textAlignment = gfx::TextAlignment::Center;
 
-    auto indicator = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::Gray);
+    auto indicator = findLoadingPart<LoadingIndicator>(view);
+    if (!indicator)
+        indicator = std::make_shared<LoadingIndicator>(ui::ActivityIndicatorStyle::Gray);
     // Placed from the label's fitted frame: 20 points left of its left edge, 1 point lower, 15 by
     // 15, then drawn at 0.7 of that size.
     indicator->setFrame({label->frame().x() - 20, label->frame().y() + 1, 15, 15});
     indicator->setTransform(ui::Transform::scale(0.7, 0.7));
-    indicator->startAnimating();
+    // One that is already turning goes on from where it is.
+    if (!indicator->isAnimating()) indicator->startAnimating();
 
-    view.addSubview(label);
-    view.addSubview(indicator);
+    // In this order the indicator ends up last, above the label.
+    showLoadingPart(view, label);
+    showLoadingPart(view, indicator);
 }
 
 } // namespace Additions
